Most cases in the view and viewport tests start from an all-zero `view_state`. Where the expected value is also 0, a setter that forgets the field still passes. The cases should start from a state whose view, perturbation and viewport differ from the expected results. They should also show that resetting the view leaves the viewport alone and that sizing the viewport leaves the view alone. For `set_viewport_size`, cover both ends of the accepted range, the rectangle rule across all whole widths, and growing after shrinking. The program itself should not change.

The weakness is in the starting point of these cases. `start_fresh` assigns `ViewState{}`, so the centre, half extents, limit, perturbation and viewport rectangle are all 0 when a setter is called. Any check that expects 0 is then true before the call, and it says nothing about whether the setter wrote the field.

The last corner case shows it well. It passes 1.5e308 for both x edges and 0 for both y edges, and it expects `center_y`, `half_width` and `half_height` to be 0. Under the present lines all three fields are already 0, so a `set_view_corners` that forgot them would still satisfy this case. If the fields start at -0.75, -0.5 and -0.375, the same expectations hold only when the call stores all three.

The viewport table has the same problem at width 320, where the expected left and top margins are both 0. After `start_fresh` those two fields hold 0 already. `stored_viewport` does catch a wrong rectangle independently, but the checks on `view_left` and `view_top` add nothing for that row. Starting from margins of 96 and 60 makes them count.

I therefore want one shared starting state that looks like the middle of a session. `start_in_use` calls `start_fresh` first, so the machine and the record of stored rectangles are still clean, and then it fills in the view, the perturbation and a smaller viewport. I choose 96, 60, 128 and 80 for the rectangle because that is what a width of 128 gives under the sizing rule, and no row of the table expects any of those values in the same field. A rectangle such as 80, 50, 160, 100 would coincide with the row for width 160 and weaken it.

The alternative is to change `start_fresh` itself, but that helper lives in a shared support header and promises an all-zero state as at program start. Other tests probably rely on that promise, so the new state belongs here, on top of it. The shrinking case does not need it either, since it sets a full-size viewport before it paints its picture.

With a state in use, I can also check what a setter must not touch. The case for `reset_view(0)` checks only the half width, the limit and the two parameters today. It says nothing of the centre, the half height or the redraw request, although the default view covers the first two and a changed view needs the third. I add those checks, and both reset cases now also confirm that the viewport rectangle stays where it was.

`set_view_corners` has a similar gap. The table of corner cases passes 1 as the last argument, which asks for the perturbation to be zeroed, yet the loop never looks at `param_re` or `param_im`. Checking them against 0 is useful now that they start at 0.25 and -0.5. The companion case passes 0 and checks only `param_re`; it should cover `param_im` too, because losing just the imaginary part would otherwise go unnoticed. Its checks of the frame count and the two refinement flags stay as they are.

The opposite direction needs a case of its own. `set_viewport_size` is declared as setting the viewport fields, clearing the pixels outside and requesting a redraw. Nothing in that description touches the centre, the half extents, the limit or the perturbation, so a call with 256 on a state in use must leave those seven values as they were. I limit the claim to these fields and do not extend it to the count or the refinement flags.

For the accepted range, the declaration says greater than 5 and less than 321. A width of 5.01 is cut to 5 and made even 4. Its height is 3.125, cut to 3 and made even 2, and the margins come out as 158 and 98. A width of 320.99 is cut to 320 and fills the frame. These two rows sit close to the limits without passing a width outside them.

Width 319 is also worth a row. The width becomes 318, and the height is 199.375, cut to 199 and made even 198. Both margins are 1 and are made even 0, so the two spare columns lie at the right and the two spare rows at the bottom. It is the sort of result that looks like an error unless a test states it, and the pixel loop then confirms that those columns and rows are cleared.

Single rows cannot cover the whole range, so I add a sweep over whole widths from 5 to 320, each passed with an extra 0.5 that must be cut off. The width must be the whole width made even, and both margins must follow exactly from the size found. For the height I require a loss of between 0 and 2 rows against the 200/320 proportion, which is what cutting and evening can cost; the table rows remain the place for exact heights. The sweep does not reset between widths, so it also shows that a rectangle does not depend on the one before it.

Growing is the remaining sequence. Shrinking from 320 to 256 already has a case, but nothing covers going from a small viewport to a larger one. With the frame filled with 9, a call with 160 clears everything outside columns 80 to 239 and rows 50 to 149. A following call with 320 has nothing outside its rectangle to clear, so the inner block must still read 9 and the old border must still read 0. The stored record must then show the full frame and a count of 2.

I considered moving the repeated pixel loops into a helper, since the growing case adds one more. The loops differ in their rectangles, expected values and messages, and their `ASSERT_EQ` ends the test at the first wrong pixel, which would need extra care from inside a function. Repeating a short loop keeps the existing checks exactly as they are, and that matters more to me here.

Finally, the opening comment says that each case calls `start_fresh` first. That is still true in effect, but several cases now reach it through `start_in_use`, so the comment should say so. The expectations follow from the declared behaviour and the sizing rule already stated in this file, so I expect them to hold with the program as it stands. A failure would point either to a real fault in a setter or to a promise in the headers that needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view and the viewport are set, by calling the functions on the global
- * `view_state` and comparing its fields exactly. Each case calls `start_fresh` first, since the
- * state and the scripted machine are shared and would otherwise carry over from the case before.
+ * `view_state` and comparing its fields exactly. Each case calls `start_fresh` first, directly or
+ * through `start_in_use`, since the state and the scripted machine are shared and would otherwise
+ * carry over from the case before.
  * The viewport tests also read the machine's frame, 320 by 200 with one value per pixel, and the
  * viewport it was last given with the number of times one was stored.
  */
@@ -14,11 +15,40 @@
 
 namespace {
 
-TEST(ViewState, ResetViewAfterSteeringGivesTheDefaultView) {
+// A state as in the middle of a session: the view moved, the perturbation set and the viewport
+// smaller than the frame. The values differ from those that the cases below expect of a setter, so
+// a field that was not written cannot pass for one that was.
+void start_in_use() {
   start_fresh();
   view_state.param_re = 0.25;
   view_state.param_im = -0.5;
   view_state.center_x = 1.0;
+  view_state.center_y = -0.75;
+  view_state.half_width = -0.5;
+  view_state.half_height = -0.375;
+  view_state.max_iter = 200.0;
+  view_state.view_left = 96;
+  view_state.view_top = 60;
+  view_state.view_width = 128;
+  view_state.view_height = 80;
+}
+
+// The perturbation is still the one from `start_in_use`.
+void expect_params_in_use() {
+  EXPECT_EQ(view_state.param_re, 0.25);
+  EXPECT_EQ(view_state.param_im, -0.5);
+}
+
+// The viewport rectangle is still the one from `start_in_use`.
+void expect_viewport_in_use() {
+  EXPECT_EQ(view_state.view_left, 96);
+  EXPECT_EQ(view_state.view_top, 60);
+  EXPECT_EQ(view_state.view_width, 128);
+  EXPECT_EQ(view_state.view_height, 80);
+}
+
+TEST(ViewState, ResetViewAfterSteeringGivesTheDefaultView) {
+  start_in_use();
   // The argument decides about the perturbation: 1 sets both parameters to zero, while 0, in the
   // next test, leaves them as they were.
   reset_view(1);
@@ -30,17 +60,20 @@
   EXPECT_EQ(view_state.param_re, 0.0);
   EXPECT_EQ(view_state.param_im, 0.0);
   EXPECT_EQ(view_state.redraw, REDRAW_RECENTER);
+  expect_viewport_in_use();
 }
 
 TEST(ViewState, ResetViewWithoutParamsKeepsThePerturbation) {
-  start_fresh();
-  view_state.param_re = 0.25;
-  view_state.param_im = -0.5;
+  start_in_use();
   reset_view(0);
+  EXPECT_EQ(view_state.center_x, 0.0);
+  EXPECT_EQ(view_state.center_y, 0.0);
   EXPECT_EQ(view_state.half_width, -3.0);
+  EXPECT_EQ(view_state.half_height, -2.25);
   EXPECT_EQ(view_state.max_iter, 50.0);
-  EXPECT_EQ(view_state.param_re, 0.25);
-  EXPECT_EQ(view_state.param_im, -0.5);
+  EXPECT_EQ(view_state.redraw, REDRAW_RECENTER);
+  expect_params_in_use();
+  expect_viewport_in_use();
 }
 
 TEST(ViewState, CornersSetCentreSignedHalfExtentsAndLimit) {
@@ -59,37 +92,31 @@
       {1.5e308, 1.5e308, 0, 0, 1, 1.5e308, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    start_fresh();
+    start_in_use();
     set_view_corners(c.xmin, c.xmax, c.ymin, c.ymax, c.maxiter, 1);
     EXPECT_EQ(view_state.center_x, c.center_x);
     EXPECT_EQ(view_state.center_y, c.center_y);
     EXPECT_EQ(view_state.half_width, c.half_width);
     EXPECT_EQ(view_state.half_height, c.half_height);
     EXPECT_EQ(view_state.max_iter, c.maxiter);
+    EXPECT_EQ(view_state.param_re, 0.0);
+    EXPECT_EQ(view_state.param_im, 0.0);
     EXPECT_EQ(view_state.redraw, REDRAW_RECENTER);
   }
 }
 
 TEST(ViewState, CornersLeaveViewportCountAndRefinementAlone) {
-  start_fresh();
-  view_state.view_left = 80;
-  view_state.view_top = 50;
-  view_state.view_width = 160;
-  view_state.view_height = 100;
+  start_in_use();
   view_state.frame_count = 3;
   view_state.refine_enabled = 1;
   view_state.refine_only = 1;
-  view_state.param_re = 0.5;
-  // The last argument is 0, so `param_re` must keep its 0.5 as well.
+  // The last argument is 0, so both parts of the perturbation must stay as well.
   set_view_corners(-1, 1, -1, 1, 10, 0);
-  EXPECT_EQ(view_state.view_left, 80);
-  EXPECT_EQ(view_state.view_top, 50);
-  EXPECT_EQ(view_state.view_width, 160);
-  EXPECT_EQ(view_state.view_height, 100);
+  expect_viewport_in_use();
   EXPECT_EQ(view_state.frame_count, 3);
   EXPECT_EQ(view_state.refine_enabled, 1);
   EXPECT_EQ(view_state.refine_only, 1);
-  EXPECT_EQ(view_state.param_re, 0.5);
+  expect_params_in_use();
 }
 
 // The width is cut to a whole number, and the height is 200/320 of that, also cut. Both are then
@@ -105,6 +132,10 @@
     {40, 40, 24, 140, 88},
     {160, 160, 100, 80, 50},
     {320, 320, 200, 0, 0},
+    {320.99, 320, 200, 0, 0},  // just below the upper limit of 321
+    // Both margins are 1, made even 0: the two spare columns lie at the right and the two spare
+    // rows at the bottom.
+    {319, 318, 198, 0, 0},
     {200, 200, 124, 60, 38},
     {250, 250, 156, 34, 22},
     {312.5, 312, 194, 4, 2},
@@ -113,6 +144,7 @@
     {163.84, 162, 100, 78, 50},
     {50, 50, 30, 134, 84},
     {5.76, 4, 2, 158, 98},
+    {5.01, 4, 2, 158, 98},  // just above the lower limit of 5
     // The height comes from the whole width before that is made even: 13 and
     // 7 give heights 8.125 and 4.375, where the even widths 12 and 6 would
     // give 7.5 and 3.75, made even 6 and 2.
@@ -122,7 +154,7 @@
 
 TEST(Viewport, SizesCentresAndClearsAroundIt) {
   for (const auto& c : VIEWPORT_CASES) {
-    start_fresh();
+    start_in_use();
     // With 9 everywhere beforehand, a pixel left alone reads 9 and a cleared one 0.
     frame_fill(scripted::machine().frame, 9);
     set_viewport_size(c.width);
@@ -167,4 +199,47 @@
     }
 }
 
+TEST(Viewport, GrowingKeepsTheSmallPictureAndTheClearedBorder) {
+  start_fresh();
+  frame_fill(scripted::machine().frame, 9);
+  set_viewport_size(160);
+  // The full frame has no outside to clear, so the border still reads 0 from the first call.
+  set_viewport_size(320);
+  EXPECT_EQ(stored_viewport(), (StoredViewport{0, 0, 320, 200, 2}));
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column) {
+      const bool kept = column >= 80 && column < 240 && row >= 50 && row < 150;
+      ASSERT_EQ(frame_read(scripted::machine().frame, row * 320L + column), kept ? 9 : 0) << column << "," << row;
+    }
+}
+
+TEST(Viewport, EveryWholeWidthGivesAnEvenCentredRectangle) {
+  start_fresh();
+  // No fresh start between the widths: a rectangle must not depend on the one before it.
+  for (int whole = 5; whole <= 320; ++whole) {
+    SCOPED_TRACE(whole);
+    set_viewport_size(whole + 0.5);
+    EXPECT_EQ(view_state.view_width, whole - whole % 2);
+    EXPECT_EQ(view_state.view_height % 2, 0);
+    // Cutting the height and making it even cost at most two rows of the proportion.
+    const double lost_rows = whole * 200 / 320.0 - view_state.view_height;
+    EXPECT_GE(lost_rows, 0.0);
+    EXPECT_LE(lost_rows, 2.0);
+    // Half of what is left over, made even downwards.
+    EXPECT_EQ(view_state.view_left, (320 - view_state.view_width) / 4 * 2);
+    EXPECT_EQ(view_state.view_top, (200 - view_state.view_height) / 4 * 2);
+  }
+}
+
+TEST(Viewport, SizingLeavesTheViewAlone) {
+  start_in_use();
+  set_viewport_size(256);
+  expect_params_in_use();
+  EXPECT_EQ(view_state.center_x, 1.0);
+  EXPECT_EQ(view_state.center_y, -0.75);
+  EXPECT_EQ(view_state.half_width, -0.5);
+  EXPECT_EQ(view_state.half_height, -0.375);
+  EXPECT_EQ(view_state.max_iter, 200.0);
+}
+
 }  // namespace
